The schedule benchmark prints save and load figures even when the schedule file could not be written, so a full or read-only temp location yields plausible but meaningless numbers. It should instead stop with the reason on the error output and a non-zero exit status.

The benchmark creates a `QTemporaryDir` and uses it without asking whether the directory exists. It then times `store.save(base)` and drops the returned bool. `ScheduleStore::save()` returns false and gives its reason through the `error` argument when the file cannot be written, so a failed save is timed like a good one and passed to `report()`. The load suffers as well. A failed save keeps the previous file whole, and a missing file loads as an empty list without a message.

Take a temp location with room for the 10,000-entry file but not for the 100,000-entry one. Today "schedule file save" prints the best time of five failed attempts at 100,000 entries, and the load that follows reads the 10,000-entry file left by the first pass, yet is labelled 100,000. With the check, the program prints "schedule file save failed at 100000 entries:" and the reason, then returns 1 before either figure appears. If the directory itself cannot be created, `filePath()` probably gives an empty path and every save fails. Now the program ends before measuring anything, with the text from `errorString()`.

I check `isValid()` separately because its error names the real cause, whereas the save would only complain about a path. For the save, I record the failure inside the timed lambda and act on it after `best_ms` returns, since the lambda cannot leave `main`. One failed run out of five is enough to stop: `best_ms` keeps the smallest time, and a save that fails early could easily be that one. The extra work while timing is a pointer argument and a branch, which does not matter next to writing the file.

Stopping at 10,000 entries also gives up the 100,000-entry figures, CSV included. I accept that, because the location has to be fixed and the benchmark rerun anyway. When every save succeeds, the printed lines stay as they are. To check this by hand, pointing `TMPDIR` at a missing directory should give exit status 1 and no figures.

@@ -61,6 +61,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int runs = 5;
 
     for (int n : {10000, 100000}) {
@@ -86,7 +90,18 @@
         report("CSV import", n, import_ms, 50);
 
         ScheduleStore store(dir.filePath(QStringLiteral("Zelkora_schedule.json")));
-        const double save = best_ms(runs, [] {}, [&] { store.save(base); });
+        bool saved = true;
+        QString save_error;
+        const double save = best_ms(runs, [] {}, [&] {
+            if (!store.save(base, &save_error)) saved = false;
+        });
+        // A failed save leaves the previous file, or none: neither its time nor
+        // the load's would say anything about n entries.
+        if (!saved) {
+            std::fprintf(stderr, "schedule file save failed at %d entries: %s\n", n,
+                         qPrintable(save_error));
+            return 1;
+        }
         report("schedule file save", n, save, 50);
         DeadlineList loaded;
         const double load = best_ms(runs, [&] { loaded.clear(); loaded.shrink_to_fit(); },
